When a check in the fault tests fails, the output says little about what the library actually did. A missing log line shows up only as a false condition, and the scheduling test names the priority it asked for but not whether init accepted it. A failed test should also show the lines the library logged, the injected errors that no call has used up, and how allocations, system timers and callback runs moved during the test. Passing tests should print nothing new, and every existing check and test name must stay as it is.

These tests inject an error, call the library and look at what it logs and what it keeps. When one of them passes, nothing more is needed. When one fails, the reader mostly gets a condition that was false. The helper t::logged returns a count of matching lines, so a test that puts it inside EXPECT_TRUE can only report that the count was zero. Whether the library logged nothing, logged another errno or logged through another statement is left to guesswork.

That difference matters because t::logged is strict. It compares the priority with LOG_CRIT and the whole text with a prefix taken from the library source. A line with the right words at the wrong priority therefore counts as missing, just as no line at all does. So I want the captured lines printed with their priority, exactly as they were captured.

The second thing I miss is the state of the injected errors. Each of the errno values in the fault namespace makes the next call of one function fail, and taking the fault resets it to 0. If a value is still nonzero when a test has failed, the library never made the call that the test meant to break. That is a different problem from a call that failed and was reported badly, and today nothing tells the two apart.

I considered appending a message to each check that looks for a log line. That repeats the same expression many times, and the next check somebody writes would probably lack it. A fixture named Faults does the work in one spot: its TearDown runs after the body, also when an ASSERT has ended the body early, and prints only if HasFailure() is true. A program-wide listener would work as well, but it would also print for suites that have nothing to do with these faults.

The fixture has the same name as the suite, so the four tests become TEST_F(Faults, ...) and keep their full names, which means that a filter such as Faults.* still selects them. All four have to move together, because googletest rejects a suite that mixes TEST with TEST_F. I still have to check that no other source linked into the same test program declares a plain TEST(Faults, ...), but each test program probably has just one such file.

The report starts with numbers that only mean something as a change. The fixture records calls, fault::live_callocs() and t::system_timers() when it is constructed, which is before the test body runs. It then prints the callback runs since that point, and the other two as a start value and a current value. The test's own `before` is taken after chronel_init_default(), so it may differ from the fixture's start value if init itself allocates. I therefore label the fixture's number as the one at the start and do not call it the expected one.

fault::live_callocs() returns -1 when blocks are not counted, as under a sanitizer. Printed bare, -1 looks like a broken counter, so the report adds "(not counted)" in that case. The scheduling of the last pthread_create is printed as well, since it is a single line and belongs to the same picture.

The first test needs one extra step. It calls t::clear_logs() halfway through, so that the EBUSY lines from init and shutdown can be looked at on their own. If a check fails before that point, a report made only at the end would have lost exactly the lines that explain it. I call the same report just before the log is cleared. It prints nothing unless something has already failed, so the delayed start that this test relies on keeps its timing in a passing run.

In the scheduling test the return value of chronel_init is dropped, for a good reason: init may be refused when the caller has no real-time rights. Both checks there append c.prio alone. For the case with priority 0, a failing check currently ends with the message "0". With the return value kept and shown, a run without root where init is refused ends with "priority 0 without root, init returned -1". The result is still not checked, and the comment has to say so, because calling it ignored would no longer be true.

For the captured lines, take an entry with priority 2, which is LOG_CRIT, and the text "Not enough memory" followed by a newline. At present a failed test does not show it. With the fixture it appears as "<2> Not enough memory" under the number of captured lines. Some texts may come without a newline at the end, so the report adds one only where it is missing, and the list has neither blank lines nor two entries run together. Likewise, a timer_delete_err left at EINVAL currently leaves no trace, whereas the report says that fault::timer_delete_err is still set, with the strerror text of EINVAL.

The output goes to stdout through printf, because googletest writes its own failure messages there and the two then stay in order. A flush at the end keeps the report from being lost if a later test aborts the process. I do not raise a further failure to carry the text, since that would add a second failed check with no cause of its own. t::logs() returns a copy made under its lock, so the timer thread may go on logging while the report is printed.

The expected values in these tests do not change, so a passing run also shows that the fixture does not disturb them. The allocation checks are the ones to watch: the fixture itself is allocated with new and its counters are plain members, so it should not add to the counted calloc blocks. The report itself can be tried by breaking one expected text locally and reading what comes out. I see no need for a permanent test of it, because that test would have to fail in order to show anything.

@@ -32,9 +32,57 @@
 // Gives the strerror text that the logged lines are expected to contain.
 std::string text(int e) { return strerror(e); }
 
+// Prints what the library did once a check of the test has failed: the check
+// itself only says that a line was not logged, not which lines were.
+struct Faults : testing::Test {
+    const int calls_before = calls;
+    const long blocks_before = fault::live_callocs();
+    const int timers_before = t::system_timers();
+
+    // The injected errors still set: the call that was to fail was never made.
+    static void print_armed() {
+        const std::pair<const char *, const std::atomic<int> *> faults[] = {
+            {"calloc_err", &fault::calloc_err},
+            {"pthread_create_err", &fault::pthread_create_err},
+            {"timer_create_err", &fault::timer_create_err},
+            {"timer_settime_err", &fault::timer_settime_err},
+            {"timer_delete_err", &fault::timer_delete_err}};
+        for (const auto &[name, err] : faults)
+            if (const int e = *err)
+                printf("  fault::%s is still set (%s), no call has taken it\n", name, text(e).c_str());
+    }
+
+    // The lines captured since the last clear_logs(), each after its priority.
+    static void print_logs() {
+        const auto lines = t::logs();
+        printf("  captured log lines: %zu\n", lines.size());
+        for (const auto &e : lines) {
+            const bool ended = !e.text.empty() && e.text.back() == '\n';
+            printf("    <%d> %s%s", e.prio, e.text.c_str(), ended ? "" : "\n");
+        }
+    }
+
+    // Silent while no check has failed. To be called before the captured lines are dropped, too.
+    void report(const char *when) const {
+        if (!HasFailure())
+            return;
+        const long blocks = fault::live_callocs();
+        printf("State %s:\n", when);
+        printf("  callback runs since the start: %d\n", calls - calls_before);
+        printf("  calloc'd blocks: %ld at the start, %ld now%s\n", blocks_before, blocks, blocks < 0 ? " (not counted)" : "");
+        printf("  system timers: %d at the start, %d now\n", timers_before, t::system_timers());
+        printf("  last pthread_create: policy %d, priority %d\n", fault::last_policy.load(), fault::last_priority.load());
+        print_armed();
+        print_logs();
+        fflush(stdout);
+    }
+
+    void TearDown() override { report("at the end of the test"); }
+};
+
 } // namespace
 
-TEST(Faults, InitReturnsWhenTheThreadCannotStartAndTheGateStaysUsable) {
+TEST_F(Faults, InitReturnsWhenTheThreadCannotStartAndTheGateStaysUsable) {
     // Forcing pthread_create to fail: init must return -1 and log, and create must refuse with no
     // thread running.
     fault::pthread_create_err = EPERM;
@@ -49,6 +97,7 @@
         EXPECT_EQ(0, chronel_init_default());
     });
     t::sleep_ms(100);
+    report("before the log is cleared"); // the lines that an earlier failed check looked for
     t::clear_logs();
     EXPECT_EQ(-1, chronel_init_default());
     chronel_shutdown();
@@ -62,22 +111,24 @@
     EXPECT_EQ(0, chronel_delete(&h));
 }
 
-TEST(Faults, SchedulingFollowsTheCallersRightsAndThePriorityAsked) {
+TEST_F(Faults, SchedulingFollowsTheCallersRightsAndThePriorityAsked) {
     int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
     const struct { int prio, policy, param; } cases[] = {
         {0, SCHED_OTHER, 0}, {lo, SCHED_FIFO, lo}, {hi - 1, SCHED_FIFO, hi - 1}, {hi, SCHED_OTHER, 0}, {lo - 1, SCHED_OTHER, 0}};
     for (auto c : cases) {
-        // The return value is ignored because init may be refused when the caller lacks real-time
-        // rights.
-        chronel_init(c.prio, SIGRTMIN); // may be refused without the right to real-time scheduling
+        // The return value is not checked, only shown on a failure, because init may be refused
+        // when the caller lacks real-time rights.
+        int rc = chronel_init(c.prio, SIGRTMIN); // may be refused without the right to real-time scheduling
         bool root = getuid() == 0;
-        EXPECT_EQ(root ? c.policy : SCHED_OTHER, fault::last_policy.load()) << c.prio;
-        EXPECT_EQ(root ? c.param : 0, fault::last_priority.load()) << c.prio;
+        std::string asked = "priority " + std::to_string(c.prio) + (root ? " as root" : " without root") +
+                            ", init returned " + std::to_string(rc);
+        EXPECT_EQ(root ? c.policy : SCHED_OTHER, fault::last_policy.load()) << asked;
+        EXPECT_EQ(root ? c.param : 0, fault::last_priority.load()) << asked;
         chronel_shutdown();
     }
 }
 
-TEST(Faults, FailedCreatesLeaveTheHandleAndLeakNothing) {
+TEST_F(Faults, FailedCreatesLeaveTheHandleAndLeakNothing) {
     ASSERT_EQ(0, chronel_init_default());
     long before = fault::live_callocs();
     chronel h = {};
@@ -115,7 +166,7 @@
     EXPECT_EQ(0, t::system_timers());
 }
 
-TEST(Faults, FailedSetsAndDeletesAreReportedAndNothingIsLost) {
+TEST_F(Faults, FailedSetsAndDeletesAreReportedAndNothingIsLost) {
     ASSERT_EQ(0, chronel_init_default());
     long before = fault::live_callocs();
     chronel h = {};
